The process list can give a wrong name, or no name, when a process's data is in an unusual state. If a program's file is deleted or replaced while it runs, the entry carries the kernel's " (deleted)" mark, and a Windows program under Wine is listed as the marked loader, so a check for it fails. A command line without a closing NUL byte counts as empty. A process that ends during the listing leaves an entry with no name. Entries should give the plain program name in the first two cases, and ended processes without a name should be left out of the list and the count.

The name of a process comes first from the target of its "exe" link, which ProgramName passes straight to BaseName. On Linux the kernel appends " (deleted)" to that target once the file behind it has been unlinked. A package upgrade usually does this to a running program, because the new file is renamed over the old one. The mark is not part of the file's name, but the present code treats it as if it were.

For a native program the harm is mostly cosmetic, since a substring search still finds the name inside the marked text. For a Windows program under Wine it is worse. ProgramName returns the executable's name unless IsWineLoader recognises it, and that test most likely compares whole names, so a marked loader name does not pass. The command line, where the Windows path stands, is then never consulted. basMain.cpp asks CheckProcess for "RapportService.exe", so this can change an answer that the application depends on.

Take process 6699, whose link reads "/usr/lib/wine/wine64-preloader (deleted)" and whose command line starts with "C:\Rapport\RapportService.exe". Today BaseName gives "wine64-preloader (deleted)", the entry is "1A2B:wine64-preloader (deleted)", and a search for "RapportService.exe" does not match it. Once the mark is taken off, the name is "wine64-preloader", the loader test should recognise it, and the entry becomes "1A2B:RapportService.exe".

I want to remove the mark where the link is read, in a small helper called ExecutablePath, and not inside IsWineLoader or CheckProcess. Adding marked names to the loader test would mend the Wine case but leave the mark in native entries. Handling it in CheckProcess would leave the list itself wrong for anyone who calls GetProcessList. With the helper, ProgramName keeps its order of sources, and both the loader test and the returned name see a clean value.

A file may really be called "tool (deleted)". The helper therefore keeps the target as it stands when a file exists under that exact path. It also strips the mark only once, so if such a file is itself deleted, the target "tool (deleted) (deleted)" still comes out as "tool (deleted)". One ambiguity remains: if "tool" is deleted while another file named "tool (deleted)" sits beside it, the marked name is kept. That is rare enough that I accept it.

The second weakness is in FirstCommandWord, which cuts the data at line.indexOf('\0'). When there is no NUL, indexOf returns -1, and QByteArray::left with a negative length gives an empty array. A command line holding just "/usr/sbin/daemon" with no terminator therefore yields no word at all, although the whole content is the word. The kernel normally supplies the terminator, so this is probably uncommon, but the right result is plain: without a NUL the word runs to the end of the data. Empty data still gives an empty word.

The third case is a race in GetProcessList. The ids are collected first and the names are read afterwards, so a process can end in between. Neither its link nor its command line can then be read, and the loop still appends an entry such as "1A2B:" and counts it. I cannot simply drop every entry without a name, because kernel threads have no executable and an empty command line, and they are running all the same. The difference is that their folder still exists, so I skip an entry only when the name is empty and the folder is gone. If the name was read before the process ended, the entry stays, as it does now.

Skipping makes it possible, at least in theory, for the list to end up empty although ids were found. The header promises that a return value of 0 leaves strProcess as it was, so I return before the assignment in that case. The returned count is still taken from list.size(), so it agrees with the entries that are delivered.

Tests with a fake process folder should pin down a marked native program, a marked Wine loader with a Windows path on its command line, and an existing file whose own name ends in the mark. They should also cover a command line without a NUL and no readable link, and a folder with neither link nor command line, which must still produce an entry with an empty name. The race itself is hard to reproduce with a static folder, so that branch has to rest mainly on review.

@@ -15,13 +15,29 @@
     return path.mid(cut + 1);
 }
 
+// The path of the file that a process runs, empty when its "exe" link cannot be read.
+// Once that file is deleted or replaced, for example by an upgrade, the kernel adds a mark to the link's target.
+// The mark is not part of the name, unless a file really exists under the marked path.
+QString ExecutablePath(const QString& processFolder)
+{
+    static const QString deletedMark = QStringLiteral(" (deleted)");
+    const QString target = QFile::symLinkTarget(processFolder + QStringLiteral("/exe"));
+    if (!target.endsWith(deletedMark) || QFileInfo::exists(target))
+        return target;
+    return target.chopped(deletedMark.size());
+}
+
+// The first word ends at the first NUL, or with the data when there is no NUL.
 QString FirstCommandWord(const QString& processFolder)
 {
     QFile file(processFolder + QStringLiteral("/cmdline"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray line = file.readAll();
-    return QFile::decodeName(line.left(line.indexOf('\0')));
+    const qsizetype end = line.indexOf('\0');
+    if (end < 0)
+        return QFile::decodeName(line);
+    return QFile::decodeName(line.left(end));
 }
 
 // Wine runs every Windows program in one of its loaders and puts the program's Windows path first on the command line.
@@ -40,9 +56,10 @@
 
 // The kernel's short process name is cut at 15 characters, so the name comes from the executable
 // or, when that link cannot be read (another user's process), from the command line.
+// It is empty when neither gives a name, as for a kernel thread or a process that has ended.
 QString clsProcess::ProgramName(const QString& processFolder) const
 {
-    const QString executable = BaseName(QFile::symLinkTarget(processFolder + QStringLiteral("/exe")));
+    const QString executable = BaseName(ExecutablePath(processFolder));
     if (!executable.isEmpty() && !IsWineLoader(executable))
         return executable;
     const QString command = BaseName(FirstCommandWord(processFolder));
@@ -64,8 +81,16 @@
     std::sort(ids.begin(), ids.end());
     QStringList list;
     list.reserve(static_cast<qsizetype>(ids.size()));
-    for (const uint32_t id : ids)
-        list << QString::number(id, 16).toUpper() + QLatin1Char(':') + ProgramName(root.filePath(QString::number(id)));
+    for (const uint32_t id : ids) {
+        const QString processFolder = root.filePath(QString::number(id));
+        const QString name = ProgramName(processFolder);
+        // A process can end after its id was collected. A kernel thread has no name either, but its folder is still there.
+        if (name.isEmpty() && !QFileInfo::exists(processFolder))
+            continue;
+        list << QString::number(id, 16).toUpper() + QLatin1Char(':') + name;
+    }
+    if (list.isEmpty())
+        return 0;
     strProcess = list;
     return static_cast<int32_t>(list.size());
 }
